The two spot checks of the program's own faces in the dark theme test read the wrong pixel when the screen is scaled or the menu's surface is not at its window's corner. They should sample the crossword's background strip and the menu button's face in those cases too, so that a pass means something.

The two checks at the end of the dark theme test read a colour straight from the drawn images with `pixelColor`. The points they pass, `(5, 300)` and an offset from the geometry of `BitBtn1`, are in widget coordinates, while `pixelColor` counts device pixels. The images probably come from `QWidget::grab`, which makes an image larger than the widget on a scaled screen and records the scale as its device pixel ratio. The second check has a further mismatch: `geometry()` is relative to the button's parent. `TForm2` keeps its controls on a surface, and it also holds a scroll area, so that parent is probably not the window that `dark.first` shows.

At a ratio of 2, `pixelColor(5, 300)` reads widget position (2, 150), which is half as far down as intended. With the new lines the same point becomes device pixel (11, 601), inside the intended widget pixel. At a ratio of 1, the calculation gives (5, 300) again, so an unscaled run samples the strip where it does today. For the button, suppose the surface is scrolled down by 40 pixels: the present point lies 40 pixels too low in the image, whereas mapping through `mapTo` follows the scroll.

I put the conversion in one small function next to `largestDifference`, because both checks need it and the image already carries its ratio. Forcing a ratio of 1 for the test would also align the numbers, but it would stop the test from covering scaled screens. I take the middle of the widget pixel before truncating, so a fractional ratio such as 1.5 still lands inside that pixel: 5 becomes 8, within its span from 7.5 to 9. The whole-image comparisons need no conversion, since they compare two images of equal size pixel by pixel.

The expected values stay as they are: `SystemColors::BtnFace` for the strip and a value above 200 for the button. The button's point also stays the same within the button, because `bottom() - 4` equals the top plus `height() - 5`. If the mapped point ever falls outside the image, `pixelColor` gives an invalid colour, and the check fails instead of passing on some other part of the menu. It is worth running the test at scale factors of 1, 1.5 and 2, because the exact comparison with `BtnFace` still has to be checked on a scaled screen.

@@ -40,6 +40,14 @@
                                 std::abs(qBlue(a) - qBlue(b))});
         }
     return largest;
+}
+
+// The colour a drawn screen shows at a place given in the screen's own coordinates. On a scaled desktop the
+// image has more pixels than the screen has coordinates, so the middle of the place is looked up in them.
+QColor colourAt(const QImage& drawn, const QPoint& place)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
 }
 
 struct Screens {
@@ -101,9 +109,11 @@
         QVERIFY(largestDifference(dark.first, light.first) <= TextEdgeTolerance);
         QVERIFY(largestDifference(dark.second, light.second) <= TextEdgeTolerance);
         // And the faces are the program's: the background strip left of the grid, the menu's button face.
-        QCOMPARE(dark.second.pixelColor(5, 300), SystemColors::BtnFace);
-        const QRect button = screens->menu->BitBtn1->geometry();
-        QCOMPARE(dark.first.pixelColor(button.left() + 6, button.bottom() - 4).value() > 200, true);
+        QCOMPARE(colourAt(dark.second, QPoint(5, 300)), SystemColors::BtnFace);
+        // The button's own geometry is relative to its parent; the image is of the whole menu window.
+        const GlyphButton* button = screens->menu->BitBtn1;
+        const QPoint buttonFace = button->mapTo(screens->menu.get(), QPoint(6, button->height() - 5));
+        QCOMPARE(colourAt(dark.first, buttonFace).value() > 200, true);
     }
 };
 
